A window with WS_THICKFRAME reports its border as a sizing border to hit tests, yet pressing and dragging that border does nothing. Fix this so that a drag on a side or corner resizes the window with the mouse until the button is released, and Esc restores the rectangle it had at the start. The drag must not shrink the window below the system minimum size, or below its starting size if that is already smaller. A maximized or minimized window cannot be resized this way, so its border should hit-test as HTBORDER. Moving by the caption stays as it is.

The frame promises something that the default procedure does not deliver. For a point on the border of a window with WS_THICKFRAME, HitTest answers one of the codes from HTLEFT to HTBOTTOMRIGHT. When the button goes down there, WM_NCLBUTTONDOWN knows the caption, the close box and the two scroll bars, and a sizing code falls through to return 0. WM_SYSCOMMAND has no case for SC_SIZE either, so a program that sends the command itself gets no resize. The cursor is probably chosen from the same hit codes, which would make the dead border look even more like a live one.

The missing step is the translation from a hit code to a command, plus a loop that acts on it. The caption already works this way: the press becomes SC_MOVE + HTCAPTION, and the command runs MoveLoop. I follow the same route, so that a window procedure that wants to see or refuse the resize can do so at WM_SYSCOMMAND. The low four bits of a system command are free for a detail, so the side travels there: 1 for HTLEFT up to 8 for HTBOTTOMRIGHT, which is the order in which the hit codes are already numbered. A bare SC_SIZE names no side, so it continues to do nothing.

I do not want a second loop beside MoveLoop. Capture, the Esc key, dispatching other messages and passing WM_QUIT on are identical for both drags, and two copies would drift apart. So the loop becomes DragLoop and takes the hit code, with HTCAPTION meaning a move. Both the mouse branch and the Esc branch go through one small lambda that converts the top-left corner to the parent's client coordinates for a child and calls SetWindowPos. For a move it still passes SWP_NOSIZE, so the size arguments are not applied and a caption drag gives the same positions as before.

The arithmetic for sizing sits in its own function, Pulled. It always starts from the original rectangle and the total mouse distance, not from the previous step, so clamping at the minimum loses nothing: when the mouse comes back, the border meets it again. Take a window at 100,100 to 400,300 whose right border is pressed at x 398 and dragged to x 448. Today the rectangle stays as it is. With the change dx is 50, only the right side moves, and the window ends at 100,100 to 450,300.

The left and top sides need more care, because moving them changes the position as well as the size. If the left border of the same window is dragged 500 pixels to the right, left would become 600, beyond right at 400. Pulled holds left at 400 minus the minimum width, so the right side stays put and the width never turns negative. The minimum comes from SM_CXMIN and SM_CYMIN, but is capped at the window's own starting size. Without that cap, a small tool window would jump larger on a mere click on its border.

State matters too. A maximized or minimized window has a size dictated by its state, and resizing it from the border would leave the zoomed or iconic flag out of step with the rectangle. I put the condition in Sizable, which HitTest and the SC_SIZE case share. For such windows the border now answers HTBORDER instead of a sizing code, which is the one hit-test result that callers can see change. The WS_THICKFRAME check in the command also means that a window which merely answers HTLEFT from its own hit test, without that style, is still left alone.

Controls, dialogs and the ActiveX host hand the messages they leave alone to DefWindowProc, so they gain the resize without changes of their own. A procedure that handles border presses itself and does not pass them on is unaffected. It still has to be checked that SetWindowPos reports no move when only the right or bottom side changes.

Tests should drag the right side, the left side and one corner, and compare the full rectangle each time, so that the fixed sides are pinned as well. They should also cover a drag past the minimum, Esc halfway through, a child window whose parent is not at the screen origin, and a maximized window whose border answers HTBORDER. A caption drag should be repeated to confirm that the size stays the same.

@@ -14,6 +14,11 @@
   // Small values are a system colour index plus one, as the class structure allows.
   if (b && b.Number() <= gdi::COLOR_COUNT) return gdi::GetSysColorBrush(static_cast<int>(b.Number()) - 1);
   return b;
+}
+
+// Whether the window's border can be pulled to size it: not while its state decides its size.
+bool Sizable(const Window& w) {
+  return (w.style & WS_THICKFRAME) && !w.zoomed && !w.iconic;
 }
 
 LRESULT HitTest(HWND h, POINT screen) {
@@ -26,7 +31,7 @@
   FrameParts f = FrameOf(*w);
   int W = wr.Width(), H = wr.Height();
   if (p.x < f.border || p.y < f.border || p.x >= W - f.border || p.y >= H - f.border) {
-    if (!(w->style & WS_THICKFRAME)) return HTBORDER;
+    if (!Sizable(*w)) return HTBORDER;
     bool l = p.x < f.border, r = p.x >= W - f.border, t = p.y < f.border, b = p.y >= H - f.border;
     if (t) return l ? HTTOPLEFT : r ? HTTOPRIGHT : HTTOP;
     if (b) return l ? HTBOTTOMLEFT : r ? HTBOTTOMRIGHT : HTBOTTOM;
@@ -44,30 +49,51 @@
   return HTBORDER;
 }
 
-// Dragging a window by its caption: it follows the mouse until the button is let go.
-void MoveLoop(HWND h) {
+// The window rectangle r after a pull of (dx, dy) on the side or corner of its border that hit names. The
+// sides pulled stop at the least size of a window, or at r's own size when that is smaller.
+RECT Pulled(RECT r, int hit, int dx, int dy) {
+  const int minW = std::min(r.Width(), GetSystemMetrics(SM_CXMIN));
+  const int minH = std::min(r.Height(), GetSystemMetrics(SM_CYMIN));
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (left) r.left = std::min(r.left + dx, r.right - minW);
+  if (right) r.right = std::max(r.right + dx, r.left + minW);
+  if (top) r.top = std::min(r.top + dy, r.bottom - minH);
+  if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minH);
+  return r;
+}
+
+// Dragging a window by its caption (hit HTCAPTION) or by its sizing border (HTLEFT to HTBOTTOMRIGHT): it
+// follows the mouse until the button is let go; Esc puts it back.
+void DragLoop(HWND h, int hit) {
   POINT start;
   GetCursorPos(start);
   RECT orig;
   if (!GetWindowRect(h, orig)) return;
   HWND parent = GetParent(h);
   bool child = Find(h)->parent != 0;
+  const bool sizing = hit != HTCAPTION;
+  auto place = [&](const RECT& r) {
+    POINT topLeft{r.left, r.top};
+    if (child) ScreenToClient(parent, topLeft);
+    SetWindowPos(h, 0, topLeft.x, topLeft.y, r.Width(), r.Height(),
+                 (sizing ? 0u : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   SetCapture(h);
   MSG m;
   while (Find(h) && GetCapture() == h && GetMessage(m, 0, 0, 0)) {
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       POINT now;
       GetCursorPos(now);
-      POINT topLeft{orig.left + now.x - start.x, orig.top + now.y - start.y};
-      if (child) ScreenToClient(parent, topLeft);
-      SetWindowPos(h, 0, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int dx = now.x - start.x, dy = now.y - start.y;
+      place(sizing ? Pulled(orig, hit, dx, dy) : gdi::Offset(orig, dx, dy));
       if (m.message == WM_LBUTTONUP) break;
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      POINT back{orig.left, orig.top};
-      if (child) ScreenToClient(parent, back);
-      SetWindowPos(h, 0, back.x, back.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      place(orig);
       break;
     }
     TranslateMessage(m);
@@ -235,7 +261,13 @@
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); return 0;
-        case SC_MOVE: MoveLoop(h); return 0;
+        case SC_MOVE: DragLoop(h, HTCAPTION); return 0;
+        case SC_SIZE: {
+          // The low four bits name the side or corner pulled: 1 for HTLEFT to 8 for HTBOTTOMRIGHT.
+          int hit = HTLEFT - 1 + static_cast<int>(wp & 0xF);
+          if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && Sizable(*w)) DragLoop(h, hit);
+          return 0;
+        }
         case SC_KEYMENU:
           // A child without a system menu (a control, a grid) passes the menu key up until a window that
           // has one, or its top-level window, takes it: Alt+letter in a document's grid reaches the frame's
@@ -248,6 +280,8 @@
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) SendMessage(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
       else if (wp == HTCLOSE) SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lp);
+      else if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
+        SendMessage(h, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
       else if ((wp == HTVSCROLL || wp == HTHSCROLL) && S().ncHooks.pressScrollBar)
         S().ncHooks.pressScrollBar(h, static_cast<int>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
